Let the traffic log write to the console. Today `open` treats every path as a file name, and a log that is handed `stdout` or `stderr` closes that stream when it is finished, which silences the rest of the program. Someone watching a link live needs the trace on the terminal or in a pipe as it happens. Opening "-" should trace to standard output and "%" to standard error. Records should appear there immediately, and both streams must stay usable after the log lets go, with the cursor on a fresh line. Logging to files stays as it is.

The log can only be pointed at a file by name. `open` passes its `path` straight to `std::fopen` with mode "a", so a path of "-" quietly creates a file called "-" in the working directory. Someone who wants to watch a link while it runs has to open a file and follow it from another terminal, and even then the text arrives only when the stdio buffer is written out.

There is a way around `open`, because `attach` takes any `FILE*`, and the channel's `attachLog` hands its argument directly to it. Passing `stdout` there works until the log is finished with it. The destructor, `attach` when it replaces a stream, and `stop` all call `std::fclose` on whatever is held. For a file this is right. For `stdout` or `stderr` it takes the stream away from the whole process, and any later print to it is an error.

So the need has three parts: a way to name the console streams in `open`, a rule that the log does not close them, and output that shows up at once. The three belong together. Accepting a name without the closing rule would build the existing trap into an official option, and without flushing, a trace sent through a pipe would sit in a buffer and come out in large blocks, which defeats the purpose of watching it.

For the names I take "-" for standard output, since that is the usual command-line convention. I also want standard error, because a program that prints its results on standard output would otherwise have the trace mixed into them. For that I use "%", which is short and unlikely to be a real log file name. Both comparisons are exact, so a name such as "-.log" or "100%.txt" still goes to `std::fopen`. A file that really is called "-" or "%" remains reachable as "./-" or "./%".

I consider keeping an ownership flag next to the stream, set by `open` and read at the closing places. That needs another member in the class, and it also leaves a caller who passes `stdout` to `attach` with the old problem. Comparing the held pointer with `stdout` and `stderr` needs no extra state and gives the same answer whichever way the stream arrives. Duplicating the descriptor and closing the duplicate would also protect the process stream, but that is platform-specific, and this code otherwise stays with the standard library.

The comparison does change what `attach` means for two particular arguments. The comment on its declaration says that the log owns the stream and closes it, and for `stdout` and `stderr` this is no longer so. I regard that as wanted, since a caller can hardly rely on losing its console. The comment in the header, and the one on `open` there, should get a matching sentence when that file is next touched. Until then the comment at the top of this source file states the rule.

Flushing belongs at the end of each record rather than after each `std::fprintf`. A received or transmitted chunk is printed in a loop, so I flush once after the loop, and once at the end of `serialOpened` and of `socketOpened`. The `stop` record is covered by the release of the stream. The flush applies only to the two standard streams, so files keep their buffering and a busy link that logs to disk pays nothing more than a pointer comparison per record.

The line layout needs one more thought. The opening records start with "\n" and do not end with one, so the last line is left open. In a file that is harmless. On a terminal it means that whatever prints next, probably the shell prompt, lands directly behind the last record. `stop` already writes a closing "\n" of its own, but the destructor and a replacing `attach` do not. In those two cases I write a line break before letting go of a standard stream. If nothing has been traced, this gives one empty line, which I accept instead of tracking whether a line is open.

Take a log opened with "-" that records a successful `serialOpened` for COM1 with 8 data bits, parity 'N', 1 stop bit and 9600 baud, at a stamp of 1200. Under the present lines the text "    1200 ms ---- COM1 8N1 9600 Bd", preceded by a line break, goes into a file named "-", and the console shows nothing. Under the new lines exactly the same text goes to standard output, and it is flushed before `serialOpened` returns.

Now take a log that has `stdout` attached directly and is then destroyed without `stop`. At present the destructor closes `stdout`, and a later `std::printf` in the program has nowhere to go. With the change the destructor writes "\n", flushes, and sets `logStream_` to null, so the later print appears on its own line. If `stop` runs first, it writes its own "\n", flushes and clears `logStream_`, so the destructor finds no stream and adds no second line break.

Other cases follow from the existing checks. Opening "-" while standard output is already attached passes the same pointer to `attach`, whose comparison keeps it in place, so no line break is written. Switching from standard output to a file ends the console line and leaves the console open, and switching from a file to standard output closes the file as before. A failed `std::fopen` still returns false before `attach` is reached. Neither standard name goes through that failure path, as long as the process has the stream at all.

One cost deserves mention. The flush happens while the log's lock is held, so a reader that stops draining a pipe can stall the thread that is tracing. Anyone sending a trace into a pipe accepts that, and moving the output to another thread would be a much larger design. Other code that prints to the same stream can also land between two records. I leave the handling of 0xFE and the line state in `traceChunk` alone too: the code there does not obviously match its comment, but that is a separate question and would alter file traces.

A test should redirect standard output to a temporary file, open "-", write an opening record, and check that the text is there before the log is stopped, which pins the flush. It should then stop the log, print something through `stdout`, and find that text after the stop record. A second case should destroy the log without `stop` and expect exactly one line break after the last record. The same pair for "%" covers standard error, and an ordinary path should still yield a file with unchanged contents.

@@ -4,6 +4,11 @@
  * chunk, or when forced. Opening and stop records each begin their own line and clear the line
  * state, so the next chunk starts a fresh header. Stamps are the time source minus logZeroMs_, in
  * unsigned milliseconds that wrap.
+ *
+ * open() takes "-" for standard output and "%" for standard error. Those two streams belong to the
+ * process, however they were attached: they are flushed after every record, so that the trace can
+ * be followed live, and the log lets go of them without closing them. Any other stream is owned by
+ * the log and closed by it.
  */
 #include "channel/traffic_log.h"
 
@@ -14,19 +19,56 @@
 namespace korvel {
 namespace {
 uint32_t programMs() { return programClock().elapsedMs(); }
+
+// The paths that name a stream of the process instead of a file. A file that really has such a
+// name is still reached as "./-" or "./%".
+constexpr char kStdoutPath[] = "-";
+constexpr char kStderrPath[] = "%";
+
+// The process stream that path names; null when path names a file.
+FILE* standardStream(const std::string& path) {
+    if (path == kStdoutPath) return stdout;
+    if (path == kStderrPath) return stderr;
+    return nullptr;
+}
+
+// True for the streams that the rest of the process goes on using after the log is done.
+bool isStandard(FILE* stream) { return stream == stdout || stream == stderr; }
+
+// Called at the end of each record. Files keep their buffering; a standard stream shows the record
+// at once, also when it is a pipe.
+void finishRecord(FILE* stream) {
+    if (isStandard(stream)) std::fflush(stream);
+}
+
+// Lets go of a stream: a standard one is only flushed, any other is closed.
+void releaseStream(FILE* stream) {
+    if (isStandard(stream))
+        std::fflush(stream);
+    else
+        std::fclose(stream);
+}
+
+// Lets go of a stream that gets no stop line. Records leave their last line open, so on a standard
+// stream that line is ended here; otherwise the next output would run on behind it.
+void abandonStream(FILE* stream) {
+    if (isStandard(stream)) std::fputc('\n', stream);
+    releaseStream(stream);
+}
 }  // namespace
 
 TrafficLog::TrafficLog() : timeSource_(programMs) {}
 
 TrafficLog::~TrafficLog() {
-    // Closes the stream without writing the stop line.
+    // Lets go of the stream without writing the stop line; a standard stream stays open.
     LockGuard g(logLock_);
-    if (logStream_) std::fclose(logStream_);
+    if (logStream_) abandonStream(logStream_);
     logStream_ = nullptr;
 }
 
 bool TrafficLog::open(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "a");
+    FILE* f = standardStream(path);
+    if (!f) f = std::fopen(path.c_str(), "a");
     if (!f) return false;
     attach(f);
     return true;
@@ -35,7 +77,7 @@
 void TrafficLog::attach(FILE* stream) {
     LockGuard g(logLock_);
     // Attaching the stream already held keeps it open instead of closing it.
-    if (logStream_ && logStream_ != stream) std::fclose(logStream_);
+    if (logStream_ && logStream_ != stream) abandonStream(logStream_);
     logStream_ = stream;
     // The next chunk starts with a fresh header line.
     logLineState_ = kNone;
@@ -90,6 +132,8 @@
         else if (i + 1 < count)
             decideLine(direction, true);
     }
+    // Once per chunk, not per byte.
+    finishRecord(logStream_);
 }
 
 void TrafficLog::traceReceived(const uint8_t* bytes, uint32_t count) { traceChunk(kReceive, bytes, count); }
@@ -107,6 +151,7 @@
     const char p = parity ? parity : 'N';
     std::fprintf(logStream_, failed ? "\n%8u ms ---- OPEN FAILED %s %u%c%u %u Bd" : "\n%8u ms ---- %s %u%c%u %u Bd",
                  stamp, port.c_str(), dataBits, p, stopBits, baud);
+    finishRecord(logStream_);
 }
 
 void TrafficLog::socketOpened(const std::string& port, unsigned portNumber, bool failed) {
@@ -116,6 +161,7 @@
     const unsigned stamp = now() - static_cast<uint32_t>(logZeroMs_);
     std::fprintf(logStream_, failed ? "\n%8u ms ---- SOCKET OPEN FAILED %s:%u" : "\n%8u ms ---- SOCKET %s:%u", stamp,
                  port.c_str(), portNumber);
+    finishRecord(logStream_);
 }
 
 void TrafficLog::stop() {
@@ -128,7 +174,8 @@
     // A null result from ctime writes only a line break.
     std::fprintf(logStream_, "%s   ", text ? text : "\n");
     std::fprintf(logStream_, "\n");
-    std::fclose(logStream_);
+    // The stop record has just ended its own line, so the stream is released as it is.
+    releaseStream(logStream_);
     logStream_ = nullptr;
     logLineState_ = kNone;
 }
